When the wheel is painted at full detail into a small picture, such as a 96-pixel icon, its 37 numerals come out about three device pixels high. Nobody can read them, and they only speckle the number ring. At full detail, the wheel should leave its numerals out when a painter without perspective would make them too small to read, and show the coloured ring and its gold dividers on their own. A wheel squashed in one direction should be judged by its tighter direction. Larger pictures and perspective views should keep their numerals as they are today.

Today the numerals depend on one thing only, the `full` flag. Once `paintNumbers` is past its `if (!full)` return, it sets a bold font of 11 wheel units and draws every pocket's number twice, first as a translucent dark shadow and then in cream. The size is in wheel units, so the numerals shrink with the painter, and nothing checks how many device pixels are left for them.

That matters because full detail is also used for small pictures. The icon code asks for `Detail::Full` from a size of 96 upwards. If the wheel fills a 96-pixel square, its diameter of 354 units gives a scale of about 0.271, so the 11-unit font ends up about 2.98 pixels high. The shadow's offset of 0.5 and 0.7 units becomes 0.14 and 0.19 pixels, so it cannot separate from the digit and only dirties it. How much margin the icon code leaves around the wheel still has to be checked, but a margin would only make the numerals smaller.

Switching such a picture to `Detail::Small` would be the wrong remedy. According to the comment in `paintWheel`, that level also drops the rim diamonds, dividers, frets and turret knobs, and those are shapes that can still add something at sizes where text cannot. A new `Detail` value would not help much either, since each caller would have to work out the right scale for itself. The painter already knows the scale, so the decision belongs next to the numerals.

The file already measures the painter: `painterScale` takes the lengths that the device transform gives the x and y unit vectors and returns the larger one. That suits the wood image, which needs enough pixels for its finer axis. It is the wrong measure for legibility. On a wheel painted at scale 1 across and 0.5 down, the larger length promises an 11-pixel font, while the digits are squashed to 5.5 pixels in one direction. I therefore move the two lengths into a small helper, `axisScales`. `painterScale` keeps taking the maximum, and the new check `numeralsReadable` takes the minimum.

The smaller length is also right because the numerals go round the wheel. Each one is rotated to face outwards, so a flattened wheel squashes the height of the digits at the top and the width of the digits at the sides. A single answer for the whole ring avoids a ring with some numbers present and others missing, which would look like a fault.

For the limit I choose 6 device pixels of font size, held in `kMinNumeralPixels`, and I give the font's 11 units the name `kNumeralSize` so that the font and the check cannot drift apart. The comparison is `>=`, so exactly 6 pixels still counts as readable, which corresponds to a scale of 6/11, about 0.545. The limit is a judgement about bold digits and not something I can derive, so a named constant is the right place to tune it.

Some values show the effect, each for a wheel that fills its square. At 96 pixels the font is 2.98 pixels, so the numerals are drawn today and will be left out. At 128 pixels it is about 3.98, with the same outcome. At 256 pixels the scale is about 0.723 and the font about 7.95 pixels, so the numerals are drawn both before and after. At scale 1 the font keeps its 11 pixels and the ring is painted exactly as now. The device transform includes the device pixel ratio, so a 128-pixel picture at ratio 2 is treated like the 256-pixel one.

Perspective needs separate treatment. In a projective transform, the four matrix entries that `axisScales` reads do not give one scale for the wheel, because the scale varies from point to point and also depends on the remaining entries. The splash paints the wheel with `Detail::NoTurret`, while the turret is raised in perspective by the caller, so its painter probably carries such a transform. A threshold on those entries could remove numerals that are perfectly readable near the viewer. `numeralsReadable` therefore returns true whenever `isAffine()` is false, and perspective views keep what they have now.

The order of painting needs care too. The numerals are currently drawn before the gold dividers, and I want large pictures to keep that order. I move the numeral drawing into its own function, `paintNumerals`, with the same shadow, colours and box, and call it from `paintNumbers` at the point where the loop stands today. The dividers follow whether or not the numerals were drawn. They set their own pen, and each numeral is drawn between `save` and `restore`, so skipping the numerals leaves nothing unset for the dividers.

The check runs inside `paintNumbers`, after the ring has been filled and before any numeral rotates the painter. It therefore sees the transform that applies to the whole ring. No signature has to change, because the check needs only the painter, and the early return for `Detail::Small` still comes first.

Two comments need an addition. The overview at the top should mention that numerals can be left out, and the comment in `paintWheel` that lists what each level drops should say that `paintNumbers` can also drop the numerals because of the scale. Otherwise a reader would take `Detail` to be the only switch.

A test should paint the wheel at full detail with plain scales of 0.5 and 0.6, which give fonts of 5.5 and 6.6 pixels, and look in the number ring for pixels near the cream colour of the digits. They should be absent at 0.5 and present at 0.6, while gold dividers should show at both scales. A third case with scales of 1 and 0.5 pins down the use of the smaller axis, and a fourth with a mild perspective transform confirms that the numerals stay.

@@ -5,8 +5,9 @@
  * pockets, the cone and optionally the turret, and finishes with a lamp glow. Most layers are a
  * base fill followed by translucent radial profiles and conical sheens that fake relief and
  * reflections. pockets() derives each pocket's angular span once from the ball places, and the
- * numbers, pockets and dividers all share it. Value noise, box blur and polar helpers are exported
- * for other pictures.
+ * numbers, pockets and dividers all share it. On a painter without perspective, the numerals are
+ * left out when they would be too small to read. Value noise, box blur and polar helpers are
+ * exported for other pictures.
  */
 #include "assets/art/wheel_paint.h"
 
@@ -38,6 +39,11 @@
 constexpr qreal kPocketsOuter = 131.0;
 constexpr qreal kPocketsInner = 103.0;
 constexpr qreal kNumberRadius = 141.0;
+
+// The numerals' font size in wheel units, and the least size in device pixels at which they can
+// still be read.
+constexpr int kNumeralSize = 11;
+constexpr qreal kMinNumeralPixels = 6.0;
 
 // The light comes from the top left, as in the rest of the game's pictures.
 constexpr qreal kLightAngle = 315.0;
@@ -252,12 +258,31 @@
     return image;
 }
 
+// The lengths that a transform gives the x and y unit vectors. They describe the whole picture
+// only when the transform has no perspective.
+std::pair<qreal, qreal> axisScales(const QTransform& t) {
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
 qreal painterScale(const QPainter& painter) {
+    const auto [across, down] = axisScales(painter.deviceTransform());
+    // Takes the larger scale. For a flattened wheel this is the width scale, so the wood has
+    // enough pixels for the finer axis, and the device pixel ratio is included.
+    return std::max(across, down);
+}
+
+// Whether the numerals come out large enough to read on the painter's device.
+bool numeralsReadable(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
-    // Measures the lengths that the device transform gives the x and y unit vectors and takes the
-    // larger. For a flattened wheel this is the width scale, so the wood has enough pixels for the
-    // finer axis, and the device pixel ratio is included.
-    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // In perspective the scale differs from point to point, so no single size can rule the
+    // numerals out.
+    if (!t.isAffine())
+        return true;
+    // The numerals face outwards all round the wheel, so a flattened wheel squashes some in height
+    // and others in width. The smaller scale decides for the whole ring. At scale 1 the font has
+    // 11 pixels; at 0.5 it has 5.5, which is too small.
+    const auto [across, down] = axisScales(t);
+    return kNumeralSize * std::min(across, down) >= kMinNumeralPixels;
 }
 
 void fillRing(QPainter& p, qreal inner, qreal outer, const QBrush& brush) {
@@ -325,25 +350,10 @@
     }
 }
 
-void paintNumbers(QPainter& p, bool full) {
-    for (const Pocket& pocket : pockets()) {
-        const QColor colour = pocketColour(pocket.number);
-        // lighter(112) makes the number ring a shade brighter than the pocket of the same colour
-        // below it.
-        p.fillPath(sector(kNumbersInner, kNumbersOuter, pocket.from, pocket.to),
-                   colour.lighter(112));
-    }
-    fillRing(p, kNumbersInner, kNumbersOuter,
-             profile(kNumbersOuter, {{kNumbersInner, shade(0, 90)},
-                                     {kNumbersInner + 4.0, shade(255, 18)},
-                                     {kNumbersOuter - 5.0, shade(0, 0)},
-                                     {kNumbersOuter, shade(0, 110)}}));
-    fillRing(p, kNumbersInner, kNumbersOuter, lightSheen(40, 35.0));
-    if (!full)
-        return;
+void paintNumerals(QPainter& p) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is in wheel units, so the numerals scale with the painter.
-    font.setPixelSize(11);
+    font.setPixelSize(kNumeralSize);
     font.setBold(true);
     p.setFont(font);
     for (const Pocket& pocket : pockets()) {
@@ -361,6 +371,27 @@
         p.drawText(box, Qt::AlignCenter, text);
         p.restore();
     }
+}
+
+void paintNumbers(QPainter& p, bool full) {
+    for (const Pocket& pocket : pockets()) {
+        const QColor colour = pocketColour(pocket.number);
+        // lighter(112) makes the number ring a shade brighter than the pocket of the same colour
+        // below it.
+        p.fillPath(sector(kNumbersInner, kNumbersOuter, pocket.from, pocket.to),
+                   colour.lighter(112));
+    }
+    fillRing(p, kNumbersInner, kNumbersOuter,
+             profile(kNumbersOuter, {{kNumbersInner, shade(0, 90)},
+                                     {kNumbersInner + 4.0, shade(255, 18)},
+                                     {kNumbersOuter - 5.0, shade(0, 0)},
+                                     {kNumbersOuter, shade(0, 110)}}));
+    fillRing(p, kNumbersInner, kNumbersOuter, lightSheen(40, 35.0));
+    if (!full)
+        return;
+    // Numerals of a few pixels would only speckle the ring; the dividers are drawn either way.
+    if (numeralsReadable(p))
+        paintNumerals(p);
     p.setPen(QPen(QColor(214, 178, 98), 0.9));
     // Dividers are drawn only at each pocket's from edge. That edge is the halfway point between
     // two neighbouring places, the same point as the neighbour's to edge, so each boundary gets
@@ -552,7 +583,8 @@
     painter.setClipPath(outline, Qt::IntersectClip);
     painter.drawImage(disc, wood);
     // Small drops the rim diamonds, numerals, dividers, frets and turret knobs. NoTurret keeps
-    // full detail but leaves out the turret.
+    // full detail but leaves out the turret. At full detail, paintNumbers still drops the numerals
+    // when the painter's scale makes them too small to read.
     paintRimAndTrack(painter, full);
     paintNumbers(painter, full);
     paintPockets(painter, full);
